Ending the program while it waits for the sync password can leave the terminal with echo switched off. Whoever presses Ctrl+C at that question may then return to a command line that shows nothing they type, until they reset the terminal by hand. The same can happen when the program is ended there by Ctrl+\, a termination request or a hangup. In these cases the terminal should get its earlier settings back, and the program should still end by the same signal. A signal that the program already ignores or handles itself should keep that treatment.

When the terminal's settings can be read, `askTerminal` keeps them in `saved`, makes a copy without `ECHO` for the time of the question, and puts `saved` back after the reading loop. The only way back to a visible terminal is therefore the `tcsetattr` call with `&saved`, and the function has to run that far. Terminal settings belong to the device and not to the process, so the kernel does not undo them when the process dies.

Only `ECHO` is cleared, so the terminal still turns Ctrl+C into `SIGINT`. With the default action the process dies during the read, and the restoring call never runs. Suppose `saved` has `ECHO` set and somebody types `sec` and then Ctrl+C. Under the present lines the process ends by `SIGINT` and the device stays without `ECHO`. Some interactive shells repair this themselves after a killed job, but a plainer shell or a calling script may not, so the program should not rely on it.

A destructor that restores the settings looks tidy, but it does not help, because the default action of a signal does not unwind the stack. Blocking the signals until Enter would protect the terminal, but Ctrl+C would then seem dead. A handler that only sets a flag leaves a race: a signal that arrives just before the read blocks is recorded, and the read still waits. So I let the handler do the restoring itself. `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all async-signal-safe, and the handler needs nothing else.

The handler is installed with `SA_RESETHAND`, so the default action is already back when it calls `raise` with the same number. The process then ends by that signal, and a parent sees the same cause of death as today. In the example above, the new lines write `saved` back first, so `ECHO` is set again, and the process still ends by `SIGINT` rather than with an ordinary exit code.

The order around the question matters. `guardTerminal` stores the descriptor and the settings before it installs the handler, and it runs before the echo goes off, so there is no moment with a hidden line and no handler. Afterwards the normal restoring call comes first and `releaseTerminal` second. A signal between those two only writes the same settings a second time, which does no harm.

I cover `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, and I replace the action only where it is `SIG_DFL`. A program started under `nohup` ignores `SIGHUP`, and an unconditional handler would make it die from a hangup that it should survive. A handler installed elsewhere in the program also stays in place. `releaseTerminal` resets only the signals that still have `showAndEnd`, so it does not touch the others either. `SIGTSTP` is left out on purpose: it suspends the program rather than ending it, and the echo would have to be hidden again on return.

One case needs extra care. If the process has been moved to the background, `tcsetattr` from there normally raises `SIGTTOU`, which would stop the process inside its own handler instead of letting it end. The terminal also belongs to another process group by then. The handler therefore compares `tcgetpgrp` with `getpgrp` and writes the settings only in the foreground, but it raises the signal in both cases. After a hangup the terminal calls may simply fail, and the process still ends.

A test needs a pseudo-terminal as the child's controlling terminal. It should wait for the prompt, send the interrupt character, and then check that the child ended by `SIGINT` and that `ECHO` is set on the device. Repeating this with `SIGTERM` covers a signal that does not come from the keyboard. A second case should start the child with `SIGHUP` ignored, send that signal during the question, and check that a typed line is still accepted. Finally, a completed question should leave all four signals with the actions they had before.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +23,53 @@
     }
 }
 
+// The signals that may end the program while the terminal hides what is typed.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What showAndEnd works on; set before it is installed, as a handler takes no other arguments.
+int hiddenTerminal = -1;
+termios shownMode{};
+
+// Signal handler: puts the terminal back, then lets the signal end the program as it would have.
+// Only async-signal-safe functions may be called here.
+void showAndEnd(int number)
+{
+    // From the background the terminal is not ours to set, and trying would stop the program.
+    if (tcgetpgrp(hiddenTerminal) == getpgrp()) {
+        tcsetattr(hiddenTerminal, TCSANOW, &shownMode);
+    }
+    // SA_RESETHAND has already brought the default action back.
+    raise(number);
+}
+
+// Installs showAndEnd. A signal that is ignored (as under nohup) or handled elsewhere stays so.
+void guardTerminal(int fd, const termios& shown)
+{
+    hiddenTerminal = fd;
+    shownMode = shown;
+    struct sigaction restoring{};
+    restoring.sa_handler = showAndEnd;
+    restoring.sa_flags = SA_RESETHAND;
+    sigemptyset(&restoring.sa_mask);
+    for (const int number : endingSignals) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            sigaction(number, &restoring, nullptr);
+        }
+    }
+}
+
+// Gives the signals that guardTerminal took their default action back.
+void releaseTerminal()
+{
+    for (const int number : endingSignals) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == showAndEnd) {
+            signal(number, SIG_DFL);
+        }
+    }
+}
+
 // Asks on the terminal with echo off; nothing when there is no terminal to ask on.
 std::optional<std::string> askTerminal(const std::string& prompt)
 {
@@ -38,6 +86,8 @@
     termios saved{};
     const bool canHide = tcgetattr(fd, &saved) == 0;
     if (canHide) {
+        // Before the echo goes off, so that Ctrl+C never leaves a terminal that shows nothing.
+        guardTerminal(fd, saved);
         // Only ECHO is cleared, so the terminal still edits the line and hands it over at Enter.
         // TCSAFLUSH also discards what was typed but not yet read.
         termios hidden = saved;
@@ -58,6 +108,7 @@
     }
     if (canHide) {
         tcsetattr(fd, TCSAFLUSH, &saved);
+        releaseTerminal();
     }
     // The Enter that ended the password was not echoed, so the cursor is moved to a new line by
     // hand.
